The more-games tests give the unit one good page and reach product handling only through the default click target handler behind the controller. They do not check that a second page replaces the first, that refused data leaves a good page in use, or that a handler set with `SetClickTargetHandlerFactory` receives the right product records. Nor do they check that the default handler reports its end once, or that a redirected impression link is not followed. Please cover these cases, along with clicks on products that have only a click target or only tracking data, so regressions there are caught.

The fixture has one way to get a working unit. `StartWithPage` configures the fake source, starts the framework, stores the page at `PageUrl()` in the cache and calls `SetMoreGamesData`, all in one go. A test that uses it gets a single page and a single set of data. Nothing in the helper lets a test give a second page, and a test that wants to act between `Start` and the arrival of the data has to repeat the configuration itself, as the download test does.

That gap matters because a running source can push data more than once. The controller's header says that a new page replaces the old one when it has arrived, and that null dictionaries change nothing. The download test sends a null click dictionary and an empty address, but it does so before any good page exists. It therefore cannot show that a good page survives refused data.

The second gap is the handler. The click table reads the opened store addresses, which are the end result of the default handler. If the controller passed one product's tracking links together with another product's target, those addresses would still look right. `SetClickTargetHandlerFactory` exists so that tests can put another `IClickTargetHandler` in place, and that is the natural point for observing what the controller hands over.

I start by splitting the fixture's start-up. `StartWithoutPage` configures, starts and returns the service, `CachePage` stores a page under an address, and `GivePage` caches a page and then sends its data. `StartWithPage` becomes the first and last of these in sequence, so its signature and its order of work stay the same. The cached page must still come before `SetMoreGamesData`, and the comment that explains this moves to `GivePage` along with the rule.

The download test can then use the same helpers. Its opening lines become one call to `StartWithoutPage`, and its final cached page becomes one call to `GivePage`. The assertions in that test remain as they are. I prefer this to adding a third copy of the configuration string, because the type name in that string has to match the one the constructor registers.

For replacement, I take a page whose product "a" has the bundle id `com.a`, and then give a page at a second address whose only product is "b", with the bundle id `com.b` and the utm source `page`. With the present helpers the second step has no counterpart. With the new ones, `HostHtmlLocalPath()` must change, and the first bridge call of the show must carry the new path. A click on "b" must open `market://details?id=com.b&utm_source=page`, while a click on "a" must open nothing and log that its records are missing. The last check is what tells replacement apart from merging the dictionaries.

For refused data, the second page is put in the cache on purpose before the bad calls. If the controller wrongly accepted one of them, the path would change within the call, and the comparison would catch it without waiting for a download. One call has no click dictionary and the other has no analytics. After both, the path must be unchanged and a click on "a" must still open `com.a` with the utm source `first`, not the refused `com.other`.

The empty address needs more care. I send it last and check only the path afterwards. The documented promise that nothing changes speaks of null dictionaries, and I do not want the test to claim more than that about the records sent with an empty address.

The click table has a row for "e", a product missing from both dictionaries, but no row for a product missing from only one. The logged text names analytics or click target, so both halves deserve a case. I add "f" with a target and no analytics, and "g" with analytics and no target. Each should raise Clicked, open nothing and log the same message with its own key, just as "e" does. This assumes that the controller probably tests both lookups in one condition, which is what its message suggests.

For the replaceable handler I write a recording implementation of `IClickTargetHandler`. It notes the product id, the impression links and, for a click, the bundle id and the utm source, and it then calls `done` with no error. I set the factory after the start but before the page's data and before the first `GetAd`. The header says that it affects the pages made from now on, so this order holds whether the handler is created with the data or with the page object.

The example there is a click on "b" followed by a click on "a", where "b" has two links and the utm source `mail`, and "a" has one link and no utm source. The recorder must hold those two calls in that order, and the utm source of "a" must still be unset, because choosing a default is the default handler's job. An impression for "b", "missing" and "a" must then give records for "b" and "a" in the event's order. I use this reversed order because the existing impression test lists "a" before "b" and so cannot tell event order from key order.

The interface also promises that `done` runs once with the failure, if any. The tests that go through the controller have no view of that callback. I therefore call `DefaultMoreGamesClickTargetHandler` directly and collect the calls in a small `Outcome` structure. Waiting for the first call is not enough, since a second call could come a little later, so the helper pumps 20 more frames before it requires exactly one call and a null error. The targets and analytics are local variables that outlive the wait, because the handler takes them by reference and the impression work goes on after the call returns.

Redirects are the last documented behaviour without a test here. I script one link to redirect to a landing path on the same loopback server and put an ordinary link after it. Links are requested one after another, so once the later link has arrived, the redirected one is finished and the landing path must have a count of 0. I make no claim about whether a redirect counts as a failure, because the next link is requested in either case.

I leave some behaviour out deliberately. I do not check what the controller does when a substituted handler reports an error, or whether it starts the next product while the previous one is still waiting for `done`. The declarations settle neither question, and an assertion would turn a guess into a requirement. The new checks rest on documented promises or on behaviour that the existing cases already rely on, so they should hold with the program as it stands.

@@ -3,16 +3,21 @@
  * events the tests send by hand. The service creates the source from the configured type name and
  * attaches the controller to it, and the tests feed page data through that controller. They then
  * take a page from GetAd, show it, send component events and check the bridge calls, log lines,
- * opened links and tracking requests. Order matters: the source type is registered and configured
- * before Start, and the page is cached before its data is given.
+ * opened links and tracking requests. Some tests put a recording click target handler in the default
+ * one's place to see what the controller hands over, and some call the default one directly to see
+ * how it ends. Order matters: the source type is registered and configured before Start, and the
+ * page is cached before its data is given.
  */
 #include "crosspromo/more_games_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crosspromo/web_view_test_support.h"
@@ -56,6 +61,45 @@
     std::shared_ptr<IMoreGamesController> controller;
 };
 
+// Takes the default handler's place: notes what the controller hands over for each product and ends each call at
+// once without a failure, so neither the store nor a tracking link is reached.
+class RecordingClickTargetHandler final : public IClickTargetHandler {
+public:
+    // An impression has no click target, so its last two fields stay empty.
+    struct Call {
+        std::string productId;
+        std::vector<std::string> impressionLinks;
+        std::string bundleId{};
+        std::optional<std::string> utmSource{};
+        bool operator==(const Call&) const = default;
+    };
+
+    void HandleImpressionTracking(const CrossPromoAnalytics& analytics, const std::string& productId,
+                                  Done done) override
+    {
+        impressions.push_back({productId, LinksOf(analytics)});
+        done(nullptr);
+    }
+    void HandleClick(const CrossPromoClickTarget& clickTarget, const CrossPromoAnalytics& analytics,
+                     const std::string& productId, Done done) override
+    {
+        clicks.push_back({productId, LinksOf(analytics), clickTarget.googlePlay.bundleId,
+                          clickTarget.googlePlay.utmSource});
+        done(nullptr);
+    }
+
+    std::vector<Call> clicks;
+    std::vector<Call> impressions;
+
+private:
+    static std::vector<std::string> LinksOf(const CrossPromoAnalytics& analytics)
+    {
+        std::vector<std::string> links;
+        for (const auto& link : analytics.onImpression) links.push_back(link.uri);
+        return links;
+    }
+};
+
 class MoreGamesTest : public WebViewTest {
 protected:
     MoreGamesTest()
@@ -63,22 +107,37 @@
         Registry().Class<FakeMoreGamesSource>(FakeMoreGamesSource::TypeName, "Tests").Implements<IWaterfallsSource>();
     }
 
-    // The service with the more-games source; the page's data given, the page in the cache under its https address.
-    std::shared_ptr<CrossPromoService> StartWithPage(const MoreGamesClickTargets& targets,
-                                                     const MoreGamesAnalytics& analytics)
+    // The service with the more-games source attached, before the source has given any page.
+    std::shared_ptr<CrossPromoService> StartWithoutPage()
     {
         // Gives {"waterfallsSource":"Tests.CrossPromo.FakeMoreGamesSource"}, the same name the
         // constructor registered.
         ConfigureCrossPromo(std::string(R"({"waterfallsSource":")") + FakeMoreGamesSource::TypeName + "\"}");
         Start();
+        return Core::GetService<CrossPromoService>();
+    }
+    void CachePage(const std::string& url)
+    {
+        StoreEntry(Assets::AssetsUtility::GetTemporaryFileBasePath(url), "<html></html>", 1, "text/html", ".html");
+    }
+    // The source gives the page at `url`, an https address, together with its data.
+    void GivePage(const std::string& url, const MoreGamesClickTargets& targets, const MoreGamesAnalytics& analytics)
+    {
         // Must come before SetMoreGamesData: a page already in the cache makes the unit available
         // when that call returns, so tests need not pump for a download.
-        StoreEntry(Assets::AssetsUtility::GetTemporaryFileBasePath(PageUrl()), "<html></html>", 1, "text/html",
-                   ".html");
-        Source().SetMoreGamesData(PageUrl(), targets, analytics);
-        return Core::GetService<CrossPromoService>();
+        CachePage(url);
+        Source().SetMoreGamesData(url, targets, analytics);
+    }
+    // The service with the more-games source; the page's data given, the page in the cache under its https address.
+    std::shared_ptr<CrossPromoService> StartWithPage(const MoreGamesClickTargets& targets,
+                                                     const MoreGamesAnalytics& analytics)
+    {
+        const auto service = StartWithoutPage();
+        GivePage(PageUrl(), targets, analytics);
+        return service;
     }
     static std::string PageUrl() { return "https://pages.test/more.html"; }
+    static std::string OtherPageUrl() { return "https://pages.test/other.html"; }
     // Usable only after Start, once the source exists and has been given its controller.
     static IMoreGamesController& Source()
     {
@@ -116,6 +175,32 @@
     // The ad id is always "x", never the page's Uid, so these tests also rely on events reaching
     // the current page whatever id they carry.
     void Event(const std::string& eventId, const std::string& data = "") { Send(WebViewClass::MoreGames, "x", eventId, data); }
+    void ClickOn(const std::string& product)
+    {
+        Event("click", R"({"type":"click","platformId":")" + product + R"("})");
+    }
+
+    // What a handler called directly passes to its `done`.
+    struct Outcome {
+        int calls = 0;
+        std::exception_ptr error;
+
+        IClickTargetHandler::Done Callback()
+        {
+            return [this](std::exception_ptr failure) {
+                ++calls;
+                error = failure;
+            };
+        }
+    };
+    // The frames after the first call are there to let a wrong second one in.
+    void ExpectOneCleanEnd(const Outcome& outcome)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+        for (int i = 0; i < 20; ++i) pump.Frame();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.error == nullptr);
+    }
 };
 
 TEST_F(MoreGamesTest, WithoutASourceThatFeedsItTheUnitIsNeverAvailable)
@@ -134,9 +219,7 @@
 
 TEST_F(MoreGamesTest, ThePageIsDownloadedOverHttpsAndBadDataChangesNothing)
 {
-    ConfigureCrossPromo(std::string(R"({"waterfallsSource":")") + FakeMoreGamesSource::TypeName + "\"}");
-    Start();
-    const auto service = Core::GetService<CrossPromoService>();
+    const auto service = StartWithoutPage();
     Source().SetMoreGamesData(server.Url("/more.html"), std::nullopt, MoreGamesAnalytics{});
     EXPECT_TRUE(log.Contains(LogType::Error, "[MoreGamesController]  Null click dictionary received"));
     // Empty dictionaries are valid data, unlike missing ones, so here only the empty address is
@@ -156,11 +239,55 @@
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::MoreGames));
 
     // The same controller accepts a good page after a failed one.
-    StoreEntry(Assets::AssetsUtility::GetTemporaryFileBasePath(PageUrl()), "<html></html>", 1, "text/html", ".html");
-    Source().SetMoreGamesData(PageUrl(), MoreGamesClickTargets{}, MoreGamesAnalytics{});
+    GivePage(PageUrl(), MoreGamesClickTargets{}, MoreGamesAnalytics{});
     EXPECT_TRUE(service->IsAdAvailable(AdUnit::MoreGames)) << "a cached page answers within the call";
     EXPECT_TRUE(service->IsAdAvailable(AdUnit::MoreGames, "any placement"));
     EXPECT_NE(Controller(*service).HostHtmlLocalPath().find(".html"), std::string::npos);
+}
+
+TEST_F(MoreGamesTest, NewDataReplacesThePageAndItsProducts)
+{
+    const auto service = StartWithPage({{"a", Target("com.a", "first")}}, {{"a", Links({})}});
+    const std::string firstPath = Controller(*service).HostHtmlLocalPath();
+    GivePage(OtherPageUrl(), {{"b", Target("com.b", "page")}}, {{"b", Links({})}});
+    const std::string secondPath = Controller(*service).HostHtmlLocalPath();
+    EXPECT_FALSE(secondPath.empty());
+    EXPECT_NE(secondPath, firstPath);
+
+    const auto page = service->GetAd<MoreGames>();
+    ASSERT_NE(page, nullptr);
+    page->Show();
+    const auto shows = Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].arguments[1], secondPath);
+    ClickOn("b");
+    // The first page's product is gone: the dictionaries are replaced, not merged.
+    ClickOn("a");
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.b&utm_source=page"}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Could not find analytics or click target for a"));
+}
+
+TEST_F(MoreGamesTest, RefusedDataLeavesTheCurrentPageInUse)
+{
+    const auto service = StartWithPage({{"a", Target("com.a", "first")}}, {{"a", Links({})}});
+    const auto& controller = Controller(*service);
+    const std::string path = controller.HostHtmlLocalPath();
+    // In the cache, so a call that was wrongly accepted would change the path before it returns.
+    CachePage(OtherPageUrl());
+    const MoreGamesClickTargets otherTargets = {{"a", Target("com.other", "second")}};
+    Source().SetMoreGamesData(OtherPageUrl(), std::nullopt, MoreGamesAnalytics{});
+    EXPECT_EQ(controller.HostHtmlLocalPath(), path);
+    Source().SetMoreGamesData(OtherPageUrl(), otherTargets, std::nullopt);
+    EXPECT_EQ(controller.HostHtmlLocalPath(), path);
+
+    const auto page = service->GetAd<MoreGames>();
+    ASSERT_NE(page, nullptr);
+    page->Show();
+    ClickOn("a");
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.a&utm_source=first"}));
+
+    Source().SetMoreGamesData("", MoreGamesClickTargets{}, MoreGamesAnalytics{});
+    EXPECT_EQ(controller.HostHtmlLocalPath(), path);
 }
 
 TEST_F(MoreGamesTest, TheShowNamesTheProductsTheFilterRefuses)
@@ -272,11 +399,14 @@
         {"its own, encoded", "c", "", {"market://details?id=com.c&utm_source=x%20y"}, true, ""},
         {"no click links", "d", "", {}, true, "[CP ClickTarget Handler] null onClick analytics for d"},
         {"an unknown product", "e", "", {}, true, "Could not find analytics or click target for e"},
+        {"a target without analytics", "f", "", {}, true, "Could not find analytics or click target for f"},
+        {"analytics without a target", "g", "", {}, true, "Could not find analytics or click target for g"},
         {"unreadable data", "", "no json", {}, false, "error deserializing callback data no json"},
     };
     const auto service = StartWithPage(
-        {{"a", Target("com.a")}, {"b", Target("com.b", "")}, {"c", Target("com.c", "x y")}, {"d", Target("com.d")}},
-        {{"a", Links({})}, {"b", Links({})}, {"c", Links({})}, {"d", Links({}, false)}});
+        {{"a", Target("com.a")}, {"b", Target("com.b", "")}, {"c", Target("com.c", "x y")}, {"d", Target("com.d")},
+         {"f", Target("com.f")}},
+        {{"a", Links({})}, {"b", Links({})}, {"c", Links({})}, {"d", Links({}, false)}, {"g", Links({})}});
     const auto page = service->GetAd<MoreGames>();
     ASSERT_NE(page, nullptr);
     // One show serves all the cases, since a click neither hides nor spends the page.
@@ -327,5 +457,74 @@
     EXPECT_TRUE(log.Contains(LogType::Info, "impression data count = 3 first item a"));
 }
 
+TEST_F(MoreGamesTest, AnotherHandlerGetsTheRecordsOfTheProductsInTheEvents)
+{
+    using Call = RecordingClickTargetHandler::Call;
+    const auto handler = std::make_shared<RecordingClickTargetHandler>();
+    const auto service = StartWithoutPage();
+    // Before the data and the first GetAd: the factory counts for the pages made after it is set.
+    Controller(*service).SetClickTargetHandlerFactory([handler] { return handler; });
+    const std::string a1 = server.Url("/i/a1");
+    const std::string b1 = server.Url("/i/b1");
+    const std::string b2 = server.Url("/i/b2");
+    GivePage(PageUrl(), {{"a", Target("com.a")}, {"b", Target("com.b", "mail")}},
+             {{"a", Links({a1})}, {"b", Links({b1, b2})}});
+    const auto page = service->GetAd<MoreGames>();
+    ASSERT_NE(page, nullptr);
+    page->Show();
+
+    ClickOn("b");
+    ClickOn("a");
+    // The missing utm source arrives unset: filling in the default is the default handler's work.
+    EXPECT_EQ(handler->clicks,
+              (std::vector<Call>{{"b", {b1, b2}, "com.b", "mail"}, {"a", {a1}, "com.a", std::nullopt}}));
+    EXPECT_TRUE(handler->impressions.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // Not in the keys' own order, so the records show that the event's order counts.
+    Event("impression", R"({"type":"impression","platformIds":["b","missing","a"]})");
+    ASSERT_TRUE(PumpUntil([&] { return handler->impressions.size() >= 2; }));
+    EXPECT_EQ(handler->impressions, (std::vector<Call>{{"b", {b1, b2}}, {"a", {a1}}}));
+    EXPECT_EQ(handler->clicks.size(), 2u);
+    for (const char* path : {"/i/a1", "/i/b1", "/i/b2"}) EXPECT_EQ(server.RequestCount(path), 0u) << path;
+}
+
+TEST_F(MoreGamesTest, TheDefaultHandlerEndsEachCallOnce)
+{
+    StartWithoutPage();
+    for (const char* path : {"/i/1", "/i/2"}) server.Answer(path, {.status = 200});
+    // The handler takes these by reference, so they live until both calls have ended.
+    const auto target = Target("com.a", "x y");
+    const auto analytics = Links({server.Url("/i/1"), server.Url("/i/2")});
+    DefaultMoreGamesClickTargetHandler handler;
+
+    Outcome click;
+    handler.HandleClick(target, analytics, "a", click.Callback());
+    ExpectOneCleanEnd(click);
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.a&utm_source=x%20y"}));
+    EXPECT_EQ(server.RequestCount("/i/1"), 0u) << "a click is no impression";
+
+    Outcome impression;
+    handler.HandleImpressionTracking(analytics, "a", impression.Callback());
+    ExpectOneCleanEnd(impression);
+    for (const char* path : {"/i/1", "/i/2"}) EXPECT_EQ(server.RequestCount(path), 1u) << path;
+}
+
+TEST_F(MoreGamesTest, ARedirectedImpressionLinkIsNotFollowed)
+{
+    const auto service = StartWithPage({{"a", Target("com.a")}},
+                                       {{"a", Links({server.Url("/i/moved"), server.Url("/i/after")})}});
+    server.Answer("/i/moved", {.redirectTo = server.Url("/i/landing")});
+    for (const char* path : {"/i/landing", "/i/after"}) server.Answer(path, {.status = 200});
+    const auto page = service->GetAd<MoreGames>();
+    ASSERT_NE(page, nullptr);
+    page->Show();
+    Event("impression", R"({"type":"impression","platformIds":["a"]})");
+    // The later link goes out only when the redirected one is done with, so the count below is final.
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount("/i/after") == 1; }));
+    EXPECT_EQ(server.RequestCount("/i/moved"), 1u);
+    EXPECT_EQ(server.RequestCount("/i/landing"), 0u);
+}
+
 } // namespace
 } // namespace Mirvalen::CrossPromo::Testing
